The comparison of `mult_sx2_matrix` with the vector product runs the matrix step only with its default permutations. If `preperm` and `postperm` were swapped or ignored there, this comparison would still pass. Extend it so that the matrix step is checked against the vector step under every combination of the two switches, because callers that stay in the factor's order depend on them.

The present comparison fills `X` with the three columns u, 0 and -2u, calls `mult_sx2_matrix(nrhs, X, info, true, false)` and compares each column with `multiply(u, true, false)`. Neither call names the permutation switches, so both steps run with `preperm` and `postperm` at their default of true. That is one of four possible settings. The two settings in which only one switch is on are the ones where a mistake in reading the switches would show, and this comparison does not reach them.

A small example makes the gap concrete. Take two equations with perm = (2, 1), K = diag(1, 2) and u = (3, 4). With both switches on, the gathered vector is (4, 3), the product is (4, 1.5) and the scattered result is (1.5, 4). With only `preperm` on, the result should be (4, 1.5), and with only `postperm` on it should be (2, 3). With both off it is (3, 2). A matrix step that confused the two switches would still return (1.5, 4) for the default call, so the present check passes. Under the new check, the setting with only `preperm` on would give (2, 3) against an expected (4, 1.5) and fail.

I take the vector step under the same switches as the reference. It is already the reference here, and its switches are documented as the same gather and scatter. Writing out the gather and scatter through the state's permutation would repeat that logic in the test without checking more of the matrix step. The loop belongs in this test and not in one on the small worked matrix, because in natural order the permutation is the identity and all four settings agree. The grid and mixed model cases of `factor_cases` are ordered by AMD, so there the settings should place the equations differently.

Two details need care. The matrix step works in place, so each setting has to start from its own copy of `X`; otherwise the second setting would multiply the result of the first. `info` also has to go back to -1 before each call. Today it keeps whatever the preceding kernel call left in it, so a step that never wrote `info` could pass the assertion on a stale 0. The assertion itself stays an `ASSERT_EQ`, and a trace naming the setting makes a failure readable.

The tolerances stay as they are: 1e-12 relative to 1 plus the magnitude of the vector step's value for u, for the columns u and -2u alike, and exact equality for the zero column. A permutation only moves zeros around, so the exact check holds under every setting. The default setting remains one of the four, so nothing checked today is lost. The comment at the top of the file lists what the tests cover, so it should mention the switches as well.

@@ -1,7 +1,8 @@
 // Products of a vector or a matrix with the symmetric factor K and its
 // inverse: against the dense factor of the kept equations over panel sizes,
 // factor types and dropped equations; the identities between the tasks; the
-// start column; the answers and lines of the steps.
+// start column; the matrix step under its permutation switches; the answers
+// and lines of the steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,15 +117,26 @@
         // Equation-major: value k of equation i sits at i*nrhs + k. The columns are u, 0 and -2u,
         // so by linearity the results must be inv(K) u, 0 and -2 inv(K) u.
         for (std::int32_t i = 0; i < n; ++i) X[i * nrhs] = u[i], X[i * nrhs + 1] = 0.0, X[i * nrhs + 2] = -2 * u[i];
-        mult_sx2_matrix(nrhs, X, info, true, false);
-        ASSERT_EQ(info, 0);
-        const std::vector<double> y95 = multiply(u, true, false);
-        for (std::int32_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(X[i * nrhs], y95[i], 1e-12 * (1 + std::abs(y95[i])));
-            // The zero right-hand side must stay exactly zero, not merely small.
-            EXPECT_EQ(X[i * nrhs + 1], 0.0);
-            EXPECT_NEAR(X[i * nrhs + 2], -2 * y95[i], 1e-12 * (1 + std::abs(y95[i])));
-        }
+        // The permutation switches act on the matrix as on a vector: under each setting the columns
+        // agree with the vector step run under the same setting. Where the factor's order is not the
+        // caller's, a switch that is ignored or taken for the other one shows up here.
+        for (const bool preperm : {false, true})
+            for (const bool postperm : {false, true}) {
+                SCOPED_TRACE(std::string("matrix step, preperm ") + (preperm ? "on" : "off") + ", postperm " +
+                             (postperm ? "on" : "off"));
+                // The step works in place, so each setting starts from a fresh copy of X.
+                std::vector<double> Y = X;
+                info = -1;
+                mult_sx2_matrix(nrhs, Y, info, true, false, preperm, postperm);
+                ASSERT_EQ(info, 0);
+                const std::vector<double> y95 = multiply(u, true, false, preperm, postperm);
+                for (std::int32_t i = 0; i < n; ++i) {
+                    EXPECT_NEAR(Y[i * nrhs], y95[i], 1e-12 * (1 + std::abs(y95[i])));
+                    // The zero right-hand side must stay exactly zero, not merely small.
+                    EXPECT_EQ(Y[i * nrhs + 1], 0.0);
+                    EXPECT_NEAR(Y[i * nrhs + 2], -2 * y95[i], 1e-12 * (1 + std::abs(y95[i])));
+                }
+            }
     }
 }
 
